When the texture manager fails, its messages say too little, and some failures pass unnoticed. A failed load names the image file but not why it could not be loaded, and a failed reload names neither the file nor the cause. If OpenGL hands out no texture name, or the mipmaps of a texture cannot be built, the program carries on as if the texture were good.

Loading and reloading should both name the file and give the image loader's reason. A missing texture name or failed mipmap build should end with the usual texture loader error, naming the file.

There are two weaknesses here. The first is that the fatal messages for an undecodable image withhold what the program already knows. The second is that two calls made after decoding can fail without anyone looking at the outcome, so a broken texture is treated as a good one.

In `TXMAN_LOAD`, a null result from `kivutils::TXLOAD` leads to `loader_error` with only the file name in parentheses. In `TXMAN_RELOAD_ALL`, the same null result gives the text "(NIL RETURN VALUE)", although `node.NAME` has just been passed to `TXLOAD`. With many textures in the table, the reload message does not tell whoever sees it which file to look at. Neither message separates a missing file from one in an unknown format.

The cause is available. The loader module exports `txGetResult`, bound as `kivutils::TXGETRESULT`, and its result codes are declared constants: -1000 is `TXFILENOTFOUND`, -1004 is `TXUNKNOWINPUTFORMAT`, and so on. I turn these codes into short sentences in `load_failure_reason`. A code that the switch does not know is printed as a number, so a newer module still yields something useful. The function variable is null when the module lacks the entry point, so I check it before the call and treat that case like `TXOK`, with a sentence saying that the loader gives no reason. An error path should not crash while it is composing its message.

Loading and reloading follow the same sequence: call `TXLOAD`, test for null, then call `check_depth`. I put that sequence into one helper, `load_image`, because the two messages differ today precisely because each place words its own. Extending both messages separately would leave them free to drift apart again. The helper asks for the reason directly after the failed `TXLOAD`, since another call into the module could replace the result code. That `txGetResult` describes the most recent load is my inference from its name and codes, and it still has to be checked against the module.

Take a reload where "Textures/flare_rgb.tga" has disappeared from the disk. Today the detail passed to `loader_error` is "(NIL RETURN VALUE)". With the new helper it is "( Textures/flare_rgb.tga ) File not found.", provided the module reports -1000. For a first load of the same missing file, today's detail is "( Textures/flare_rgb.tga )", and the new one is the same text followed by the reason. I put the reason after the name on purpose, so that anything matching the existing beginning of the load message still matches.

The next gap is in `new_gl_texture`. `name` starts at 0, and `glGenTextures` leaves it untouched when it raises an error, for instance without a usable context. The 0 then goes straight into `node.TEXTURE`. But 0 denotes OpenGL's default texture object, not a texture of our own, so the node cannot stand for its image. I test for 0 right after the call and end with `loader_error`, before the node takes the value. A successful `glGenTextures` never returns 0, so a valid texture cannot trigger the test.

The last gap is the mipmap build. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and the present call discards that value. Suppose an image arrives with `WIDTH` 0 and `HEIGHT` 64. GLU refuses it with `GLU_INVALID_VALUE`, which is 100901, nothing is uploaded, and `TXMAN_LOAD` still sets `node.UPLOADED` to true. With the check, the detail reads "Mipmaps cannot be built, GLU error 100901, 0 x 64 pixels." followed by the file name. I include the dimensions because an unusable size is one of the likelier causes.

I considered `glGetError` for this, but its flag can still hold an error from an earlier, unrelated call, and blaming the texture for that would mislead. The GLU return value belongs to exactly this call. I print the code as a number, because `GLUERRORSTRING` is marked as unused in the GLU entry point list, and calling it would mean changing that list too. The variable holding the code lives in the `if` statement itself, so the `default` label that follows does not jump past an initialisation.

Callers will notice that a missing texture name and a failed mipmap build are now fatal, where the program used to continue with a bad texture. That matches how a file that cannot be decoded is already handled. On reload, the image is still read and depth-checked before the old texture is deleted. It still has to be checked that each GLU library the program runs with really returns 0 on success.

Tests should pin down the message for a missing file on load and on reload, each with the file name and the reason, and for a file that exists but is no image. An ordinary mipmapped load should still succeed, which guards the new check on the GLU return value. The case without a texture name needs `GLGENTEXTURES` pointed at a stand-in that leaves its output alone, which is possible because it is a function variable.

@@ -48,6 +48,46 @@
     loader_error("Unsupported pixel format, " + kivutils::int_to_str(image.BPP) +
                  " bits per pixel. ( " + std::string(name) + " )");
   }
+}
+
+// Why the TXLOAD that just returned null failed, from the module's result code. Another call into
+// the module may replace that code, so it is read right after the failure.
+std::string load_failure_reason() {
+  // The variable stays null when the module lacks the entry point.
+  const int32_t result =
+      kivutils::TXGETRESULT != nullptr ? kivutils::TXGETRESULT() : kivutils::TXOK;
+  switch (result) {
+    case kivutils::TXOK:
+      return "The image loader gives no reason.";
+    case kivutils::TXFILENOTFOUND:
+      return "File not found.";
+    case kivutils::TXNOTENOUGHMEMORY:
+      return "Not enough memory.";
+    case kivutils::TXFILENOTOPEN:
+      return "The file cannot be opened.";
+    case kivutils::TXFILEREADERROR:
+      return "The file cannot be read.";
+    case kivutils::TXUNKNOWINPUTFORMAT:
+      return "Unknown image format.";
+    case kivutils::TXBITMAPNOTFOUND:
+      return "The file holds no image.";
+    case kivutils::TXFILEISTOSMALL:
+      return "The file is too small.";
+    case kivutils::TXERRORALPHACHANNELMERGING:
+      return "The alpha channel cannot be merged.";
+    case kivutils::TXWRONGBITMAPFORMAT:
+      return "Wrong bitmap format.";
+    default:
+      return "Image loader result " + kivutils::int_to_str(result) + ".";
+  }
+}
+
+// The decoded, depth-checked image of file NAME; the caller frees it. Fatal when there is none.
+kivutils::TXBITMAP* load_image(std::string_view name) {
+  kivutils::TXBITMAP* image = kivutils::TXLOAD(name);
+  if (image == nullptr) loader_error("( " + std::string(name) + " ) " + load_failure_reason());
+  check_depth(*image, name);
+  return image;
 }
 
 void set_filters(GLint min_filter, GLint mag_filter) {
@@ -84,8 +124,15 @@
       } else {
         set_filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
       }
-      glu::GLUBUILD2DMIPMAPS(GL_TEXTURE_2D, components, image.WIDTH, image.HEIGHT, format,
-                             GL_UNSIGNED_BYTE, image.IMAGE);
+      // GLU returns 0 on success and its error code otherwise.
+      if (const GLint error =
+              glu::GLUBUILD2DMIPMAPS(GL_TEXTURE_2D, components, image.WIDTH, image.HEIGHT, format,
+                                     GL_UNSIGNED_BYTE, image.IMAGE);
+          error != 0) {
+        loader_error("Mipmaps cannot be built, GLU error " + kivutils::int_to_str(error) + ", " +
+                     kivutils::int_to_str(image.WIDTH) + " x " +
+                     kivutils::int_to_str(image.HEIGHT) + " pixels. ( " + node.NAME + " )");
+      }
       break;
     default:
       break;  // an unknown filter code sets no filter and uploads nothing
@@ -96,6 +143,8 @@
 void new_gl_texture(TXNODE& node) {
   GLuint name = 0;
   gl::GLGENTEXTURES(1, &name);
+  // A failed call leaves 0, which is GL's default texture and not one of the node's own.
+  if (name == 0) loader_error("OpenGL gives no texture name. ( " + node.NAME + " )");
   node.TEXTURE = name;
   gl::GLENABLE(GL_TEXTURE_2D);
   // The upload that follows targets whatever texture is bound, so this binding ties the image to
@@ -145,9 +194,7 @@
   node.TEXTTYPE = TEXTURETYPE;
   node.REQS = 1;
 
-  kivutils::TXBITMAP* image = kivutils::TXLOAD(FILENAME);
-  if (image == nullptr) loader_error("( " + std::string(FILENAME) + " )");
-  check_depth(*image, FILENAME);
+  kivutils::TXBITMAP* image = load_image(FILENAME);
   new_gl_texture(node);
   upload(node, *image);
   node.UPLOADED = true;
@@ -212,9 +259,7 @@
     if (!in_use_and_uploaded(node)) continue;
     // The image is read before the old texture is deleted; name, filter and reference count are
     // kept.
-    kivutils::TXBITMAP* image = kivutils::TXLOAD(node.NAME);
-    if (image == nullptr) loader_error("(NIL RETURN VALUE)");
-    check_depth(*image, node.NAME);
+    kivutils::TXBITMAP* image = load_image(node.NAME);
     const GLuint old_name = node.TEXTURE;
     gl::GLDELETETEXTURES(1, &old_name);
     // node.TEXTURE takes the new name, so lookups by the old name find no node.
